The hostile-input tests build binary property lists in memory, but the builder can only describe some of the layouts they need. Offsets are always four bytes wide, a claimed object count or table position of zero is silently replaced by the real one, and no object can be given a wrong offset. Let a test state each of these, and make the calls say which part of the layout they change. Cover a zero count, a zero table position, object offsets past the end, and lists with offset and reference widths from one to eight bytes, so the reader's bounds checks and width handling are pinned down without sample files.

The builder `binaryList` takes encoded objects and adds an offset table and a 32-byte trailer. A test can change the top object, the reference size, the claimed count and the claimed table position. It cannot change the offset size, because both the loop that writes the table and the trailer byte that announces the width use a fixed 4. It cannot misplace an object either, because the table always records where the object really starts.

The zero case is subtler. `countOverride` and `tableOverride` use 0 to mean "no override", and the comment in the trailer code admits that a test cannot claim a count of zero. Take the array `A1 01` followed by the string `x`. With an override of 0, `countOverride ? countOverride : objects.size()` writes 2, so the result is an ordinary valid list. A test written to check a zero count would therefore be checking a good list without saying so.

The cause is that one value serves both as data and as a marker for "not given". `std::optional` separates the two: an empty optional takes the real number, and a present one is written as it stands, zero included. With `value_or`, the same two objects with a claimed count of 0 get eight zero bytes in the trailer's count field. Top object 0 is then outside the claimed range, so the list must be refused.

I could append an offset width and an offset override to the existing parameters, but the calls already read badly. `0, 1, 1000` means top object, reference size and count, and a reader has to go back to the signature to learn that. Two more positions would make it worse, so I gather the settings in a small struct, `BinaryLayout`, with a default for every member. Designated initializers then let a call name just what it changes, as in `{.count = 1000}`. They need C++20, which the platform headers already rely on for their defaulted `operator==`.

Numbers are currently written by hand in three ways: a shift loop for offsets, the `be64` lambda for the trailer, and another shift loop for the four-byte references in the deep-nesting test. A width that varies needs a general form, so I use one helper, `bigEndian`, that takes the value and the number of bytes. For the offset 300 it gives `00 00 01 2C` at width 4, which is what the fixed loop gives, and `01 2C` at width 2.

Offsets become 64-bit values in the builder, because a `std::uint32_t` cannot hold every value that an eight-byte entry can. The override replaces the last object's entry after all the objects have been laid out, so the object's bytes stay where they are and the table entry alone is wrong. One override is enough here, since the object that the array refers to comes last in these lists.

The reference width has to agree between the trailer and the array bytes. `array1` writes one byte per reference today, which is why the deep-nesting test spells its arrays out by hand. Giving `array1` a width that defaults to 1 leaves its short calls as they are and lets that test ask for four bytes. Its element type becomes `std::uint32_t`, because indexes up to 100,000 do not fit in an `unsigned char`. The bytes for the chain do not change: reference 1 is still `A1 00 00 00 01`.

While rewriting the comment on `array1` I also correct its limit. The element count sits in the marker's low four bits, and the value 15 announces that a separate length follows. The case with `\x5F` and a missing length marker relies on the same rule for strings. The helper therefore encodes fewer than 15 references correctly, not fewer than 16, and the new wording says so.

For offsets, the string `x` starts at 10, after eight header bytes and the two-byte array. The first new case moves its entry to `1u << 30`, far past a list of 52 bytes. The second uses eight-byte entries and the value `(1ull << 40) + 10`, whose low 32 bits are the true offset. A reader that cut offsets down to 32 bits would find the string and accept the list, so this case checks the full width as well as the range.

A table position of 0 puts the table over the header. Its first four-byte entry would then be the letters `bpli`, or 0x62706C69, which is also far past the end of the list. The refusal holds whether a reader rejects the table position itself or the offset it finds there. That matters because I do not want the test to depend on which check comes first. The parser's contract, that anything which is not a well-formed list reads as nothing, covers all four new refusals.

Refusals alone would not show that the builder writes unusual widths correctly, since a badly written list is refused too. I therefore add a test that goes through every pairing of offset and reference widths from 1 to 8 and expects the array holding `x` each time. Even with eight-byte references the string starts at 17, so its offset fits in a one-byte entry. At widths 2 and 1 the table is `00 08 00 0A`, where the present builder can only write `00 00 00 08 00 00 00 0A`. A failure prints both widths, which is needed to tell 64 combinations apart.

The existing checks for an out-of-range top object, too many objects, a table past the end and the deep chain keep their values and their expectations, and just name their settings. Lists built without a layout still get top object 0, one-byte references and four-byte offsets. I leave widths of zero and above eight out, because what the reader does with them should be confirmed before a test fixes it.

@@ -13,50 +13,59 @@
 
 namespace {
 
+// The low width bytes of v, most significant first.
+std::string bigEndian(std::uint64_t v, unsigned width) {
+  std::string s;
+  for (unsigned i = width; i-- > 0;) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// How binaryList lays out a list. Claims that are not given are filled in truthfully.
+struct BinaryLayout {
+  std::uint64_t top = 0;                                   // index of the top object
+  unsigned refSize = 1;                                    // bytes per reference
+  unsigned offsetSize = 4;                                 // bytes per offset-table entry
+  std::optional<std::uint64_t> count = std::nullopt;       // claimed number of objects
+  std::optional<std::uint64_t> table = std::nullopt;       // claimed position of the offset table
+  std::optional<std::uint64_t> lastOffset = std::nullopt;  // claimed position of the last object
+};
+
 // A binary list of objects given as encoded bytes; references are one byte
 // wide unless told, offsets four bytes.
-std::string binaryList(const std::vector<std::string>& objects, std::uint64_t top = 0, unsigned refSize = 1,
-                       std::uint64_t countOverride = 0, std::uint64_t tableOverride = 0) {
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   // Objects are laid out back to back after the eight-byte header, and each offset is recorded
   // before its bytes are appended, so offsets[i] is where object i starts.
   std::string out = "bplist00";
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const auto& o : objects) {
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(out.size());
     out += o;
   }
+  // Only the table entry changes; the object's bytes stay where they are.
+  if (layout.lastOffset) offsets.back() = *layout.lastOffset;
   // The offset table follows the last object. Its position goes into the trailer unless
-  // tableOverride replaces it, which is how a test points the table past the end.
+  // layout.table replaces it, which is how a test points the table past the end.
   std::uint64_t table = out.size();
-  for (auto off : offsets) {
-    // Each offset is written big-endian in four bytes, matching the offset size of 4 put into the
-    // trailer below; an offset of 300 becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((off >> shift) & 0xFF);
-  }
+  // At the default width of 4, an offset of 300 becomes 00 00 01 2C.
+  for (auto off : offsets) out += bigEndian(off, layout.offsetSize);
   // The trailer is the 32 bytes the binary format expects at the end: six zero bytes, the offset
   // size, the reference size, then the object count, the top object and the table offset as
   // big-endian 64-bit numbers.
   std::string trailer(6, '\0');
-  trailer += static_cast<char>(4);
-  trailer += static_cast<char>(refSize);
-  auto be64 = [](std::uint64_t v) {
-    std::string s;
-    for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
-    return s;
-  };
-  // A zero countOverride means the real count, so a test cannot claim a count of zero. 1000 claims
-  // far more objects than the table holds.
-  trailer += be64(countOverride ? countOverride : objects.size());
-  trailer += be64(top);
-  trailer += be64(tableOverride ? tableOverride : table);
+  trailer += static_cast<char>(layout.offsetSize);
+  trailer += static_cast<char>(layout.refSize);
+  // A claim of zero is written as zero; only a claim that is not given means the real number.
+  trailer += bigEndian(layout.count.value_or(objects.size()), 8);
+  trailer += bigEndian(layout.top, 8);
+  trailer += bigEndian(layout.table.value_or(table), 8);
   return out + trailer;
 }
 
 // Builds one array object. The marker byte carries the element count in its low four bits, so only
-// lists of fewer than 16 one-byte references encode correctly.
-std::string array1(std::initializer_list<unsigned char> refs) {
+// lists of fewer than 15 references encode correctly: 15 announces a separate length.
+std::string array1(std::initializer_list<std::uint32_t> refs, unsigned refSize = 1) {
   std::string s(1, static_cast<char>(0xA0 | refs.size()));
-  for (auto r : refs) s += static_cast<char>(r);
+  for (auto r : refs) s += bigEndian(r, refSize);
   return s;
 }
 
@@ -72,10 +81,15 @@
   EXPECT_FALSE(parse(binaryList({array1({7}), str})));            // reference past the objects
   EXPECT_FALSE(parse(binaryList({array1({0})})));                 // an array holding itself
   EXPECT_FALSE(parse(binaryList({array1({1}), array1({0})})));    // a longer cycle
-  EXPECT_FALSE(parse(binaryList({array1({1}), str}, 5)));         // top object out of range
-  EXPECT_FALSE(parse(binaryList({array1({1}), str}, 0, 1, 1000)));  // more objects than offsets
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.top = 5})));       // top object out of range
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.count = 1000})));  // more objects than offsets
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.count = 0})));     // no objects at all
   // 1u << 30 places the offset table about a gigabyte in, far beyond the bytes given.
-  EXPECT_FALSE(parse(binaryList({array1({1}), str}, 0, 1, 0, 1u << 30)));  // table past the end
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.table = 1u << 30})));  // table past the end
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.table = 0})));         // table over the header
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.lastOffset = 1u << 30})));  // object past the end
+  // The string really starts at 10, so the low four bytes of this offset alone would find it.
+  EXPECT_FALSE(parse(binaryList({array1({1}), str}, {.offsetSize = 8, .lastOffset = (1ull << 40) + 10})));
   EXPECT_FALSE(parse(binaryList({"\x5Fx", str})));               // length marker missing
   EXPECT_FALSE(parse(binaryList({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFFx"})));  // huge length
   EXPECT_FALSE(parse(binaryList({"\x80\x01"})));                  // UIDs are not values
@@ -87,6 +101,17 @@
   for (std::size_t cut = 6; cut < whole.size(); ++cut) EXPECT_FALSE(parse(whole.substr(0, cut))) << cut;
 }
 
+TEST(PropertyListHostileTest, EveryBinaryWidthReads) {
+  // The refusals above mean little unless well-formed lists of the same making read.
+  for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (unsigned refSize = 1; refSize <= 8; ++refSize) {
+      auto value = parse(binaryList({array1({1}, refSize), "\x51x"}, {.refSize = refSize, .offsetSize = offsetSize}));
+      ASSERT_TRUE(value) << "offsets " << offsetSize << ", references " << refSize;
+      EXPECT_EQ(*value, Value(platform::Array{"x"})) << "offsets " << offsetSize << ", references " << refSize;
+    }
+  }
+}
+
 TEST(PropertyListHostileTest, SharedObjectsCannotExplode) {
   // Forty arrays, each holding the next twice: 2^40 values if expanded.
   std::vector<std::string> objects;
@@ -109,16 +134,11 @@
   std::vector<std::string> objects;
   // Array i holds one four-byte big-endian reference to i+1. This builds a single chain 100,000
   // arrays deep that ends at the string.
-  for (std::uint32_t i = 0; i < depth; ++i) {
-    std::uint32_t next = i + 1;
-    std::string a = "\xA1";
-    for (int shift = 24; shift >= 0; shift -= 8) a += static_cast<char>((next >> shift) & 0xFF);
-    objects.push_back(a);
-  }
+  for (std::uint32_t i = 0; i < depth; ++i) objects.push_back(array1({i + 1}, 4));
   objects.push_back("\x51x");
   // Reference size 4 is needed because indexes up to 100,000 do not fit in one byte. It matches
   // the four bytes written per array.
-  EXPECT_FALSE(parse(binaryList(objects, 0, 4)));
+  EXPECT_FALSE(parse(binaryList(objects, {.refSize = 4})));
 
   // Up to the limit, nesting is fine.
   std::string ok = "<?xml version=\"1.0\"?><plist>";
